The hour cache restart test relies on steps it never checks. If the program under test has already ended by itself, the signal meant for it can reach the test's own process group. A marker may count as damaged although its text is unchanged or the new text never got to the disk. Only a few hours of one object are looked at after the restart, and nothing shows that they were served before. Each round should confirm these premises, look at all the old hours of every object, and fail with a message at the step that went wrong.

The most serious problem is the line that ends the program. It passes `program.process.processId()` straight to `::kill` and ignores the result. `QProcess` returns 0 for the process id once it has noticed that the process is no longer running. To `::kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group.

That state is reachable. Just before the signal, the test waits with `ASSERT_EVENTUALLY` until one old hour has gone, and that wait runs the event loop. If the program crashes after telling "emptying", `QProcess` can notice it during the wait and reset the id. With `c.signal` equal to SIGKILL, the present line then amounts to `::kill(0, SIGKILL)`. The test binary kills itself, and probably whatever runs it in the same group, so the real failure in the child is never reported.

With the new lines the same situation stops at `ASSERT_GT(pid, 0)`. No signal is sent, and the message carries what the program had told so far plus the output still waiting in the process. That output is where a GoogleTest failure in the child would appear, so the person reading the failure gets the cause and not a dead test run.

A positive pid does not settle everything. The child may have ended without `QProcess` having processed it yet, and a signal to such a process still succeeds. For the SIGKILL cases I therefore also require `QProcess::CrashExit`, which is what a killed process reports. A program that ran to its end first reports `NormalExit`, and the round stops there. One gap stays: a program that crashes by itself in that short moment also reports `CrashExit`. Qt documents the exit code as valid only for normal exits, so I do not use it to tell the two apart.

For SIGTERM the existing check stays: the program must tell "closed". I add that it exits normally with code 0. The child is a GoogleTest run that tells "closed" after its window has been destroyed, and its assertions come before that point, so a clean close should end with 0. Without this check, a crash on the way out after "closed" goes unnoticed.

All of this belongs in one function, `EndProgram`, because the order matters: pid, signal, wait, then the verdict. I considered `QProcess::kill()` and `terminate()`, which guard against a missing pid themselves. They would do nothing without saying so, though, and the round would continue on a false premise. Keeping `::kill` also lets the table go on holding plain signal numbers.

The second unchecked step is `Damage`. It reads the marker, alters `text` according to the case and writes it back. Nothing confirms that the altered text differs from what was read. If the marker's layout ever changes so that one of the alterations has no effect, the test would still treat the marker as unreadable, and the failure would surface much later as a wrong answer about the new hour. I keep the original text in `before` and compare before anything is written.

The write has a similar hole. `marker.write(text)` returning `text.size()` only means that `QFile` took the bytes into its buffer. The flush happens when the file is closed, which today is in the destructor, where an error has nowhere to go. Closing the file explicitly, opening it again and comparing its contents with `text` closes that hole. For the emptied marker, `text` is empty, the write returns 0, and the read back must give an empty array. The undamaged case returns early from the switch, so it reaches neither comparison.

The third weakness is the check on old hours after the restart. The loop starts at `FirstHour` and advances by 23, and it looks only in the `unreached` folder. The cache holds a week of hours per object, 168 of them, so it visits offsets 0, 23, 46 and so on up to 161, which makes eight hours of a single object. An old hour served at offset 167, or at any offset in another object's folder, passes unseen, although the test's name promises that no hour from before the command is served.

The expectation is also purely negative. `Served` answers false for a stale file, but equally for a missing or unreadable one. If the cache writer and reader ever disagreed on a path, every `EXPECT_FALSE` would still hold. The remedy is to ask the same question before the marker is written and the program starts, when nothing has been emptied: the number of hours served must equal `cache.Files()`. Files from an earlier round cannot confuse this, since each round writes its own cache after the previous round's start.

`OldHoursServed` answers both questions, with the paths of the files that would be taken. After the restart the list must be empty, and on failure the message gives the count and the first path, which is more useful than a long run of separate failures. It walks the objects from the last to the first. The last object's folder is the one frozen while the first program ran, so its files are the ones certain to be there when the next start begins, and looking at them first gives the background deletion the least time to hide a mistake.

The new hour needs the same treatment. When the marker is damaged, the test expects `Served` to be false for `NewHour`, and a file that had disappeared would satisfy that as well. So once the program has ended and the cache has thawed, I require the file to exist. The program reports "emptying" only after writing that hour, and an emptying in place keeps the hours written since the command, so this holds in both the damaged and the undamaged cases.

Reading every old hour takes a little longer than eight reads, but the files are small. It also gives the new start's deletion a little more time before the later wait. That wait tests a final file count together with a timer that has ticked, so a deletion that finishes early should not disturb it. I keep the old hours check immediately after `Started()`, for the same reason as the walking order.

The checks themselves are what this change pins down, so they need no further test around them. A dead child must give a readable failure and no signal, an unchanged marker must stop in `Damage`, and a single old hour of any object served after the restart must fail the round. The table of cases and the expectations on the new hour stay as they are.

@@ -16,6 +16,8 @@
 #include "workstation/mainwindow/messages/MessageForm.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -49,6 +51,20 @@
     RunUntilClosed();
 }
 
+// The files of the hours from before the command that a load would take from
+// the hour cache at `routes`. The last object's come first: its folder lost
+// none while the program ran, so they are there when the next start begins.
+QStringList OldHoursServed(const QString &routes, int objects) {
+    QStringList served;
+    for (int object = objects - 1; object >= 0; --object) {
+        const QString objectFolder = HourCacheFolder(routes, FirstObject + object);
+        for (qint64 hour = FirstHour; hour < FirstHour + CachedHours; ++hour)
+            if (Served(objectFolder, hour))
+                served << HourFilePath(objectFolder, hour);
+    }
+    return served;
+}
+
 // The test's side.
 class HourCacheEmptyingRestart : public MainWindowTest {
 protected:
@@ -62,11 +78,13 @@
 
 enum class TDamage { None, MomentUnreadable, CutAfterTheFirstLine, CutInTheMiddle, Emptied };
 
-// What the kill left of the marker, damaged as a disk or a hand might.
+// What the kill left of the marker, damaged as a disk or a hand might. Fails
+// when the damage changes nothing or does not get into the file.
 void Damage(const QString &path, TDamage damage) {
     QFile marker(path);
     ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
-    QByteArray text = marker.readAll();
+    const QByteArray before = marker.readAll();
+    QByteArray text = before;
     ASSERT_TRUE(text.contains("=")) << "no moment in the marker: " << text.toStdString();
     switch (damage) {
     case TDamage::None:
@@ -84,9 +102,37 @@
         text.clear();
         break;
     }
+    ASSERT_TRUE(text != before) << "the damage changed nothing in the marker: " << before.toStdString();
     ASSERT_TRUE(marker.resize(0));
     ASSERT_TRUE(marker.seek(0));
     ASSERT_EQ(marker.write(text), text.size());
+    // The write above may have reached the buffer only.
+    marker.close();
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    const QByteArray after = marker.readAll();
+    ASSERT_TRUE(after == text) << "the marker on the disk: " << after.toStdString();
+}
+
+// Ends the running program with `signal` and waits until it has ended as that
+// signal ends it: at once on SIGKILL, else closed in order.
+void EndProgram(ChildProgram::TChild &program, int signal) {
+    QProcess &process = program.process;
+    // No process id is left of a program that ended by itself, and ::kill()
+    // takes 0 for the process group of this test.
+    const pid_t pid = pid_t(process.processId());
+    ASSERT_GT(pid, 0) << "the program ended by itself: " << program.told.toStdString()
+                      << process.readAllStandardOutput().toStdString();
+    ASSERT_EQ(::kill(pid, signal), 0) << "the signal was not sent";
+    ASSERT_TRUE(process.waitForFinished(EventuallyMs));
+    if (signal == SIGKILL) {
+        // It may have ended just before the signal, its end not yet noticed.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "the program ended before the kill: " << process.readAllStandardOutput().toStdString();
+        return;
+    }
+    EXPECT_TRUE(program.Told("closed")) << program.told.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.told.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.told.toStdString();
 }
 
 TEST_F(HourCacheEmptyingRestart, TheNextStartGoesOnDeletingAndServesNoHourFromBeforeTheCommand) {
@@ -115,9 +161,10 @@
                                   folder.filePath(QString("elsewhere%1/RoutesCash6").arg(++round)), Objects);
         ASSERT_TRUE(cache.Ready());
         const QString &root = cache.Root();
-        // The last object's hours are the ones the deletion has not reached
-        // when the program ends, however fast it deletes the others.
-        const QString unreached = HourCacheFolder(routes, FirstObject + Objects - 1);
+        // Every hour is served before the command: without that, none served
+        // after the next start would prove nothing.
+        ASSERT_EQ(OldHoursServed(routes, Objects).size(), cache.Files())
+            << "hours not served even before the command";
         ASSERT_NO_FATAL_FAILURE(WriteMarker(UserFolder(), database));
 
         ChildProgram::TChild program("HourCacheEmptyingProgram.EmptiesTheHourCacheAndRunsUntilItEnds",
@@ -125,11 +172,12 @@
         ASSERT_TRUE(program.Told("emptying")) << program.told.toStdString();
         // One old hour at least gone, the new one written.
         ASSERT_EVENTUALLY(FilesUnder(root) <= cache.Files());
-        ::kill(pid_t(program.process.processId()), c.signal);
-        ASSERT_TRUE(program.process.waitForFinished(EventuallyMs));
-        if (c.signal == SIGTERM)
-            EXPECT_TRUE(program.Told("closed")) << program.told.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndProgram(program, c.signal));
         cache.Thaw();
+        // The new hour is still there, so that the start is what refuses it
+        // when the marker is damaged.
+        const QString newHourFile = HourFilePath(HourCacheFolder(routes, FirstObject), NewHour);
+        ASSERT_TRUE(QFile::exists(newHourFile)) << "the new hour is gone: " << newHourFile.toStdString();
         ASSERT_GT(FilesUnder(root), CachedHours) << "the deletion ended before the program did";
         ASSERT_NO_FATAL_FAILURE(Damage(DatabaseCaches::MarkerPath(UserFolder()), c.damage));
         // A marker read whole keeps the hours written since the command;
@@ -138,8 +186,10 @@
 
         auto window = Start({North});
         ASSERT_TRUE(window->Started()) << (messenger.messages + messenger.errors).join('|').toStdString();
-        for (qint64 hour = FirstHour; hour < FirstHour + CachedHours; hour += 23)
-            EXPECT_FALSE(Served(unreached, hour)) << hour;
+        // Looked at right away, while the deletion has left some of them.
+        const QStringList stale = OldHoursServed(routes, Objects);
+        EXPECT_TRUE(stale.isEmpty()) << stale.size() << " hours from before the command served, the first "
+                                     << stale.value(0).toStdString();
         EXPECT_EQ(Served(HourCacheFolder(routes, FirstObject), NewHour), whole)
             << "an hour written after the command";
         int ticks = 0;
